Large vectors are meant to reuse the memory that an earlier read gave back, so that each read does not page-fault on fresh memory again. The block cache tests do not hold that speed promise for vectors, and the store case claims reused memory without checking that any is kept. Please pin both down, including that a vector below the smallest block leaves the cache alone.

The block cache exists for speed. A read of many rows builds its dataset in vectors, and without reuse each read touches fresh pages and pays the faults again. The vectors reach the cache through `CachedAllocator`, which calls `BlockCache::take` from `kMinBlock` bytes upward and uses the ordinary allocator below that. If that routing broke, all results would stay correct and only the reads would become slower, so a check on values cannot notice it.

`AStoreBuiltInReusedMemoryHoldsOnlyItsOwnValues` has this weakness. It runs two rounds and relies on the second being built in memory from the first, but nothing before the second round confirms that any block was kept. With an empty cache the case would still pass, and it would then say nothing about leftovers in reused memory. A timing check would be the obvious alternative, but it would depend on the machine and its load. `cachedBytes()` and the address of a vector's data give exact answers, so I use those.

The new case works directly on `CachedVector`, on a thread of its own, so its cache starts empty. A `uint64_t` vector of 3 * `kBlock` bytes falls into the size class of four blocks. With a `kBlock` of 65536 it asks for 196608 bytes, and its destruction leaves 262144 bytes cached. A `uint8_t` vector of 4 * `kBlock` elements then has to start at the same address and bring `cachedBytes()` back to 0. Changing the element type between the two vectors is deliberate: the columns of a store mix cells and flags, and reuse should depend on the size class alone. When the second vector ends, the count has to be 262144 again.

The boundary deserves its own check. A vector of `kBlock` - 1 bytes is one byte short of the cache, so the cached 262144 bytes must stay as they are while it lives and after it ends. This catches an allocator that sends small arrays through the cache, or one whose `allocate` and `deallocate` disagree about the limit.

For the store case I want a lower bound that does not depend on how the vectors grow. Both fields keep one 8-byte cell per row, so 20000 rows need at least 160000 bytes per field. That is more than two blocks (131072 bytes), so each cell vector sits in a class of at least four blocks. After the first round the thread should therefore hold at least 8 * `kBlock`, or 524288 bytes. I use `EXPECT_GE` because sizes, text pools and outgrown blocks may add to that, and because this case does not start a thread of its own, so earlier tests may have left blocks in the cache. An empty cache passes today; with the new check it fails at the start of round 1, before the values are compared. The rounds themselves and their value checks need no change.

@@ -48,12 +48,45 @@
     }).join();
 }
 
+// The rows of a read go into vectors: the memory of one has to serve the
+// next, or every read pays the page faults of fresh memory again.
+TEST(BlockCacheTest, ALargeVectorGetsTheBlockOfTheOneBeforeIt)
+{
+    std::thread([] {
+        const void *first = nullptr;
+        {
+            const CachedVector<uint64_t> cells(3 * kBlock / sizeof(uint64_t)); // class of 4 blocks
+            first = cells.data();
+            EXPECT_EQ(BlockCache::cachedBytes(), 0u);
+        }
+        EXPECT_EQ(BlockCache::cachedBytes(), 4 * kBlock);
+        {
+            // One byte short of a block: the cache is left alone.
+            const CachedVector<uint8_t> few(kBlock - 1);
+            EXPECT_EQ(BlockCache::cachedBytes(), 4 * kBlock);
+        }
+        EXPECT_EQ(BlockCache::cachedBytes(), 4 * kBlock);
+        {
+            // Another element type, the same size class.
+            const CachedVector<uint8_t> flags(4 * kBlock);
+            EXPECT_EQ(static_cast<const void *>(flags.data()), first);
+            EXPECT_EQ(BlockCache::cachedBytes(), 0u);
+        }
+        EXPECT_EQ(BlockCache::cachedBytes(), 4 * kBlock);
+    }).join();
+}
+
 TEST(BlockCacheTest, AStoreBuiltInReusedMemoryHoldsOnlyItsOwnValues)
 {
     const std::vector<FieldDef> defs = {FieldDef{QStringLiteral("ID"), FieldType::ftInteger},
                                         FieldDef{QStringLiteral("NAME"), FieldType::ftWideString, 40}};
     const int32_t rows = 20000; // columns far above the cached block size
     for (int round = 0; round < 2; ++round) {
+        // The first store left its memory for the second: at least the cells
+        // of both fields, 8 bytes a row, each in a class of 4 blocks or more.
+        if (round == 1)
+            EXPECT_GE(BlockCache::cachedBytes(), 8 * kBlock);
+
         RecordStore store;
         store.reset(defs);
         for (int32_t r = 0; r < rows; ++r) {
